`runTool` handles a `whileRunning` callback badly in two cases. If the callback throws, the whole test binary goes down instead of the one test failing. If the callback is still busy when `timeLimit` passes, a program that ended long before is treated as killed for running too long. An exception thrown while the program runs should reach the caller of `runTool`, with the program stopped and reaped first. The time limit should count against a program only if that program is still running when the limit passes. Otherwise one faulty or slow callback hides the real result.

`runTool` starts a `std::thread` named `watchdog` and then calls `opts.whileRunning(pid)` directly. The thread is joined only further down, after the program has ended. If the callback throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception therefore never reaches the test, and every later test in the same binary is lost with it. Callbacks can throw quite easily, for example through `ScratchDir::write`, which is used from tests and throws when it cannot write a file.

The second fault lies in the watchdog's own condition. It waits for `ended`, but that flag is set only after the callback has returned and `waitid` has seen the program end. While the callback is busy, a program that has already exited still looks unfinished to the watchdog. When the limit passes, `kill` is sent to a process that has exited but is not yet reaped. The signal has no effect on it, yet `killed` becomes true. The header promises that a program still running after `timeLimit` seconds is killed and fails the test, so here the failure is false.

Take a `timeLimit` of 1, a program that exits after 0.1 seconds and a callback that returns after 2 seconds. At present `wait_for` times out at 1 second with `ended` still false, so `killed` is set although the program finished well within its limit. With the new condition the watchdog first asks the kernel whether the child has ended, finds that it has, and leaves `killed` false. If the program is an endless loop instead, the kernel reports no exit, and the program is killed at 1 second just as it is now.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so its process id stays reserved. With `WNOHANG` a return value of 0 also covers a child that is still running, so I set `si_pid` to 0 beforehand and compare it with `pid` afterwards. I considered looking at the final wait status for `SIGKILL` instead, but a callback may itself send `SIGKILL` to the program and then outlast the limit, and that would still count as a timeout. A tiny window remains between the check and the `kill`, but it no longer depends on how long the callback takes.

For the exception I catch everything around the callback, keep it in a `std::exception_ptr` and kill the program at once. Control then follows the ordinary path through waiting, joining and reaping, and the exception is rethrown after that. Simply joining the thread in the handler and rethrowing there would mean repeating the shutdown sequence, and its order matters: the process id must not be released while the watchdog may still use it. Killing immediately also matters, because a program waiting for something the callback was going to provide would otherwise hold up the test until the limit.

Starting the thread belongs in the same `try` block. The `std::thread` constructor can throw `std::system_error`, and by then the child already exists, so today it would be left behind without being reaped. In that case `watchdog` never becomes joinable, and for that reason the later `join` has to be conditional.

I place the rethrow after the `ADD_FAILURE` reporting and before the output files are read. If the program wrote past its output limit and the callback then threw as a consequence, both facts are worth having. The `kill` in the handler does not set `killed`, so stopping a program because of an exception is not mistaken for a timeout. No `ToolResult` is returned in this case, since the caller receives the exception instead. Callbacks that return normally within the limit go through the same steps as before.

Tests should pin down both cases. One would run a sleeping program with a callback that throws, expect that exception from `runTool`, and check that the process id no longer exists. The other would use a short `timeLimit`, a program that exits at once and a callback that sleeps past the limit, and expect no failure and the program's own status.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -160,6 +161,15 @@
   }
   if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
   return env;
+}
+
+// Whether the child pid has ended. It is not reaped here, so that its
+// process id stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -243,19 +253,31 @@
     _exit(127);
   }
 
-  // The watchdog kills the program once its time is up; the program is
-  // reaped only after the watchdog is done with its process id.
+  // The watchdog kills the program if it still runs once its time is up;
+  // the program is reaped only after the watchdog is done with its process
+  // id.
   std::mutex m;
   std::condition_variable cv;
   bool ended = false, killed = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::duration<double>(opts.timeLimit), [&] { return ended; })) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  });
-  if (opts.whileRunning) opts.whileRunning(pid);
+  std::thread watchdog;
+  // What is thrown while the program runs; it goes on to the caller once
+  // the program is reaped.
+  std::exception_ptr thrown;
+  try {
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(m);
+      std::chrono::duration<double> limit(opts.timeLimit);
+      // ended is set only after whileRunning, which may outlast the program.
+      if (!cv.wait_for(lock, limit, [&] { return ended; }) && !hasEnded(pid)) {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    });
+    if (opts.whileRunning) opts.whileRunning(pid);
+  } catch (...) {
+    thrown = std::current_exception();
+    kill(pid, SIGKILL);
+  }
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -264,7 +286,7 @@
     ended = true;
   }
   cv.notify_one();
-  watchdog.join();
+  if (watchdog.joinable()) watchdog.join();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -278,6 +300,7 @@
     ADD_FAILURE() << argv[0] << " wrote more than " << opts.outputLimit
                   << " bytes to a file and was stopped";
   }
+  if (thrown) std::rethrow_exception(thrown);
   r.out =
       opts.stdoutPath.empty() && !opts.closeStdout && opts.stdoutFd < 0 ? readFile(outPath) : "";
   r.err = opts.stderrFd < 0 ? readFile(errPath) : "";
